The simulator's command line gives no way to see which model names it knows, so a user has to read the source to pick one. Add a `--list-models` option that prints the known names with their class, element count and high-current edition, then exits successfully.

The help text ends with `--warn`, `--standby`, `--verbose` and `--help`, and none of them tells a user which model names exist. This matters because `ModelInfoFor` accepts any name: one it does not recognise keeps class 1 unless a class is given. A mistyped three-element model therefore probably starts as a single-element instrument without any complaint. `Models.h` already publishes the table through `SupportedModels()`, so the information only has to be printed.

I could write the names into `kHelp`, but that would be a second copy of the table, and it would go stale when a model is added. Rejecting unknown names is no option either, since playing a name outside the table is a supported use. A separate option that loops over `SupportedModels()` follows the table by itself. I take the element count from `ElementCount`, because class 4 has two elements and class 3 has three, which the class number alone does not suggest.

The option behaves like `--help`: it is handled where the loop meets it, prints to standard output and returns 0. It therefore takes effect before any later option is looked at and before a front-end could be opened. If `--help` comes first, the help text wins, because that branch returns first. The word "element" needs a plural for every count except 1, and the high-current note appears just for entries whose `highCurrent` is set.

Today `tessivar-sim --list-models` matches neither the `--help` test nor the `--pty` test, and it probably ends as an unknown option. With the new branch, a table entry named QEL-4102 with class 1 gives a line with that name followed by "class 1, 1 element", and a class 3 entry with `highCurrent` set ends in "class 3, 3 elements, high current". A test should pin down exit status 0, one output line per entry of `SupportedModels()`, and that the help text mentions the option.

@@ -45,7 +45,19 @@
     "  --warn FLAGS          range warning flags, e.g. 0100\n"
     "  --standby             a standby load (mW) in place of the usual one, for the standby power test\n"
     "  --verbose             print every command received\n"
+    "  --list-models         print the known model names with their class, and exit\n"
     "  --help                this text\n";
+
+// One line per known model. The names come from the table that --model is looked up in, so a model
+// added there shows up here by itself.
+void ListModels()
+{
+    for (const sim::SupportedModel& known : sim::SupportedModels()) {
+        const int elements = sim::ElementCount(known.modelClass);
+        std::printf("%-16s class %d, %d element%s%s\n", known.name, known.modelClass, elements,
+                    elements == 1 ? "" : "s", known.highCurrent ? ", high current" : "");
+    }
+}
 
 // Takes the argument after an option and moves the caller's index onto it, so that the loop
 // doesn't read the value as an option. The value isn't inspected: "--model --pty" makes "--pty"
@@ -81,6 +93,11 @@
         // Ends the program as soon as it is met, so options after it are not even checked.
         if (option == "--help" || option == "-h") {
             std::cout << kHelp;
+            return 0;
+        }
+        // Ends the program in the same way, before any front-end is opened.
+        if (option == "--list-models") {
+            ListModels();
             return 0;
         }
         if (option == "--pty") {
